FixFrames::flush promises to send the waiting frame at once, whether or not the page is busy, yet FixFramesTest never calls it. A flush that waited for the page, or sent the same fixes twice, would go unnoticed. Please cover it. A flush should show each vehicle's newest fix in order without the event loop running, including a vehicle without a position. It should do so again while the page still owes an answer, and leave later fixes waiting for the page as usual. After a stop, a flush should show nothing, and a later fix should still be shown.

FixFrames has two ways to send a frame. The timer sends one FRAME_MS after the first waiting fix, provided the page has run the frame before or PAGE_PATIENCE_MS is over. The other way is flush, which its header describes as sending the waiting frame now, page busy or not. The tests only exercise the timer. The comment at the top of the test file even says that the next frame goes only once the page has run the last one, and flush is a deliberate exception to that.

The page busy part is the promise most easily broken. If flush were routed through the same check as the timer, it would quietly turn into a request for a frame some time later. A test that waits in the event loop after the flush might not notice, because a frame would still arrive. So the new case must look at the commands directly after flush returns, with neither pump nor waitUntil in between. In that window no timer can fire, and whatever the page holds must have come from the flush itself.

For the first flush I put vehicle 2 at minute 1, vehicle 1 at minute 2, vehicle 2 again at minute 3, and vehicle 3 without a position. fixOf adds 10 to the minute, so the expected lines are "000002 4713.000", "000001 4712.000" and "000003 -". Vehicle 2 keeps its first place but shows its newest latitude field, which is the coalescing the timer frame already has. Today no check has such an expectation for a flush.

The "000003 -" line also closes a small hole in the existing data. In the fixes table, vehicle 3 first comes with minute -1 and then gets minute 6, while vehicle 4 comes with -1 and is forgotten right after the loop. No vehicle without a position therefore survives until that frame goes, and its null fix is never compared with anything. In the flush case vehicle 3 keeps its null fix, so the show function has to receive a null pointer for it.

SlowPage keeps the completion callbacks until the test calls answer, so after the first flush the page is still busy without further setup. I put vehicle 1 at minute 4 and flush again, which must give exactly "000001 4714.000" and a frame count of 2. Had the flush waited for the page, the commands would be empty at that point, since the test clears them between the two flushes.

Next comes what a flush leaves behind. A third flush with nothing waiting, followed by four frame times in the event loop, must show nothing. That catches fixes sent once by the flush and once more by a timer that was already running. I do not check the frame count after the empty flush, because the header does not say whether an empty frame counts, and a test should not settle that by accident.

The exception must also stay an exception. After the flushes, a fix for vehicle 3 at minute 5 has to wait, because the page has answered neither of the frames sent. I pump four frame times, expect no command and one pending vehicle, then answer and expect "000003 4715.000". The two pumps add up to 800 ms, comfortably below the patience of 2000 ms, so the patience limit should not release the frame early. Calling answer serves every waiting callback, so the check does not depend on which of the outstanding answers FixFrames takes as the valid one.

The stop belongs to the same subject. The present check puts a fix for vehicle 2, calls clear, and waits longer than the patience to see that shown stays 2. I add a flush straight after clear, because a flush ignores the page and would expose anything that clear left behind. Once the pump is over, a fix for vehicle 3 must bring shown to 3. That page never answers, so this last wait allows twice the patience, as the earlier wait in that test does.

The new case needs to put several fixes, and the first test already spells this out in two loops, one of them with a branch for -1. I move this into a putFix helper beside fixOf, so that -1 means a fix without a position in one place and the cases read as vehicle and minute. Both loops then make the same put calls with the same arguments. The GPSInfo stays a local, as it is in both loops today, which is fine because FixFrames keeps its own copy of the fix.

An alternative would be to add flush calls to the long first test. I prefer a separate case, because that test is about the timer waiting for the page, and a flush in the middle would blur which of the two sent a frame. One thing stays out on purpose: a null fix that follows a real one for the same vehicle. The header says a put replaces what waited, but whether the earlier position should then be lost still has to be checked in the implementation. The opening comment gets a short addition about flush, so that it no longer contradicts the cases below it.

@@ -1,6 +1,7 @@
 // Fixes reach the page a frame at a time: of each vehicle only the newest
 // position, the frame's commands made from the vehicle as it is when the
-// frame goes, the next frame only once the page has run the last one.
+// frame goes, the next frame only once the page has run the last one. A
+// flush alone does not wait: it sends what there is, page busy or not.
 
 #include "app/hub/FixFrames.h"
 #include "app/hub/IPageRunner.h"
@@ -45,6 +46,16 @@
     return "$GPRMC,120000,A,47" + std::to_string(10 + minutes) + ".000,N,00830.000,E,1,90,310126,,";
 }
 
+/// Puts the vehicle's fix of that minute; -1: a fix without a position.
+void putFix(FixFrames& frames, int vehicle, int minute) {
+    if (minute < 0) {
+        frames.put(idOf(vehicle), nullptr);
+        return;
+    }
+    const GPSInfo info(fixOf(minute));
+    frames.put(idOf(vehicle), &info);
+}
+
 } // namespace
 
 TEST(FixFramesTest, AFrameShowsEachVehiclesNewestFixInTheOrderTheyCameAndWaitsForThePage) {
@@ -61,12 +72,7 @@
         int minute; ///< -1: a fix without a position
     } fixes[] = {{2, 1}, {1, 2}, {2, 3}, {3, -1}, {1, 4}, {2, 5}, {3, 6}, {4, -1}};
     for (const auto& f : fixes) {
-        if (f.minute < 0) {
-            frames.put(idOf(f.vehicle), nullptr);
-        } else {
-            const GPSInfo info(fixOf(f.minute));
-            frames.put(idOf(f.vehicle), &info);
-        }
+        putFix(frames, f.vehicle, f.minute);
     }
     frames.forget(idOf(4));
     names[0] = "renamed";
@@ -76,8 +82,7 @@
                                                        "000003 renamed 4716.000"}));
     // The page has not answered: fixes coalesce, no frame goes.
     for (int minute = 10; minute < 20; ++minute) {
-        const GPSInfo info(fixOf(minute));
-        frames.put(idOf(minute % 2), &info);
+        putFix(frames, minute % 2, minute);
     }
     pump(4 * FixFrames::FRAME_MS);
     EXPECT_EQ(page.commands.size(), 3u);
@@ -87,6 +92,43 @@
     ASSERT_TRUE(waitUntil([&] { return !page.commands.empty(); }, 2000));
     EXPECT_EQ(page.commands, (std::vector<std::string>{"000000 renamed 4728.000", "000001 renamed 4729.000"}));
     EXPECT_EQ(frames.getFrameCount(), 2u);
+}
+
+TEST(FixFramesTest, AFlushSendsWhatWaitsAtOnceThoughThePageIsBusy) {
+    SlowPage page;
+    FixFrames frames(page);
+    frames.setShow([&](const UniqueID& id, const GPSInfo* fix) {
+        page.execute(QString::fromStdString(id.toText().substr(30) + " " +
+                                            (fix != nullptr ? fix->getFields()[3] : std::string("-"))));
+    });
+    putFix(frames, 2, 1);
+    putFix(frames, 1, 2);
+    putFix(frames, 2, 3);
+    putFix(frames, 3, -1);
+    // The event loop does not run here: the flush itself sends the frame.
+    frames.flush();
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"000002 4713.000", "000001 4712.000", "000003 -"}));
+    EXPECT_EQ(frames.getPendingCount(), 0u);
+    EXPECT_EQ(frames.getFrameCount(), 1u);
+    // The page has not answered: a flush goes all the same.
+    page.commands.clear();
+    putFix(frames, 1, 4);
+    frames.flush();
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"000001 4714.000"}));
+    EXPECT_EQ(frames.getFrameCount(), 2u);
+    // What a flush sent goes once only.
+    page.commands.clear();
+    frames.flush();
+    pump(4 * FixFrames::FRAME_MS);
+    EXPECT_TRUE(page.commands.empty());
+    // The next fix waits for the page again.
+    putFix(frames, 3, 5);
+    pump(4 * FixFrames::FRAME_MS);
+    EXPECT_TRUE(page.commands.empty());
+    EXPECT_EQ(frames.getPendingCount(), 1u);
+    page.answer();
+    ASSERT_TRUE(waitUntil([&] { return !page.commands.empty(); }, 2000));
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"000003 4715.000"}));
 }
 
 TEST(FixFramesTest, APageThatNeverAnswersHoldsAFrameBackOnlySoLong) {
@@ -100,9 +142,13 @@
     pump(FixFrames::PAGE_PATIENCE_MS / 2);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(waitUntil([&] { return shown == 2; }, FixFrames::PAGE_PATIENCE_MS * 2));
-    // A stop drops what waits.
+    // A stop drops what waits: neither a flush nor the timer finds it.
     frames.put(idOf(2), nullptr);
     frames.clear();
+    frames.flush();
     pump(FixFrames::PAGE_PATIENCE_MS + 200);
     EXPECT_EQ(shown, 2);
+    // A fix after the stop is shown again.
+    frames.put(idOf(3), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shown == 3; }, FixFrames::PAGE_PATIENCE_MS * 2));
 }
